The preview's tool bar glyphs are only ever rendered at 16 and 32 pixels. On a display with a pixel ratio of 1.25, 1.5 or 3, the picture has to be rescaled and looks soft, although drawing the glyphs in code was meant to keep them sharp. Each glyph should be rendered at the pixel size that is asked for, including sizes above 32, and the outlines of the printer and the door should stay crisp at fractional ratios. The 16 and 32 pixel pictures and the style's disabled look should stay as they are. The icons need no longer report a fixed list of sizes.

Today `PreviewGlyphs::icon` builds a `QIcon` from two pixmaps, one drawn at ratio 1 and one at ratio 2. `draw` allocates `QSize(16, 16) * ratio` pixels, so the icon holds a 16 by 16 picture and a 32 by 32 picture and nothing else. Whenever a button needs another number of pixels, Qt has to resample one of the two. The drawing code itself works in coordinates and could serve any size, but it runs only for these two.

Take a 16 pixel icon on a display with ratio 1.5. It needs 24 pixels, and the icon has 16 or 32, so Qt probably shrinks the larger one and softens each edge on the way. At ratio 3 the icon needs 48 pixels and the largest picture has 32, so the picture is stretched when it reaches the screen. The header says that the glyphs are drawn rather than loaded so that they stay sharp at any pixel ratio, and at these ratios that does not hold.

The smallest remedy would be more `addPixmap` calls, for example for 1.25, 1.5, 1.75 and 3. I decide against it, because it only lengthens the list: any ratio or icon size outside it is resampled again, and every icon would pay for pictures that the display never uses. `QIconEngine` is the hook Qt offers for this situation. An engine is told the size at the moment of use, so `GlyphEngine` can call `draw` with exactly that size. With it, the ratio 1.5 case yields a 24 by 24 pixmap and the ratio 3 case a 48 by 48 one.

For that, `draw` takes the side in pixels instead of a ratio. It used to rely on `setDevicePixelRatio` to keep the 16 by 16 coordinates, and now it calls `p.scale(side / 16.0, side / 16.0)` for the same purpose. The pixmap itself stays at ratio 1. That suits the engine, because `QIcon` asks it for device pixels and then sets the ratio on the result. If `draw` set a ratio as well, there would be two places deciding the same thing.

Rendering at the right size is not enough for the straight outlines. The printer and the door use rectangles on half coordinates with a pen of width 1, which covers whole pixels at ratio 1, as the comment there says, and also at ratio 2. At 24 pixels the scale is 1.5. The left stroke of the upper sheet covers grid units 4 to 5, which become pixels 6 to 7.5, so its inner edge would be a half-covered grey column. The glyph would be drawn natively and still look blurred.

`drawBox` deals with that. It takes the outer bounds in grid units, reads the scale from the painter's transform, rounds the four outer edges to whole pixels and gives the outline a whole number of pixels, at least one. For the upper sheet at scale 1.5, the left edge lands on pixel 6, the right edge on 18, the top on 2 and the bottom on 11, with an outline 2 pixels wide. At scale 1 the rounding changes nothing: outer bounds of 4, 1, 8, 6 and a line of 1 lead back to the rectangle 4.5, 1.5, 7, 5 that is drawn today. At scale 2 the same grid rectangle and pen width result, so the two existing sizes keep their geometry.

I keep `drawRect` with a pen rather than filling a black box and a smaller coloured one inside it. Two fills would be a little shorter, but the default pen joins corners in its own way, and filled corners could differ slightly from today's at 16 and 32 pixels. The painting order in the printer also has to stay, because the lower sheet overlaps the body.

The disabled look needs care. With plain pixmaps, Qt derives the greyed variant through the application's style, and an engine that ignored `mode` would lose it. The previous and next buttons are probably disabled at the ends of the document, so this would be noticed. Greying the picture by hand would drift from the style. Instead, for every mode except `QIcon::Normal`, the engine wraps the freshly drawn pixmap in an ordinary `QIcon` and asks that for the mode. That icon may put the application's ratio on its result, so I set the ratio back to 1 before returning it.

The size may also be oblong or empty. The grid is square, so `actualSize` returns the largest square that fits, and a request for 40 by 24 gives a 24 by 24 glyph. `QIcon::paint` aligns its rectangle using `actualSize`, so `paint` receives a square and does not distort the picture. For an empty size `pixmap` returns a null pixmap, because opening a painter on a pixmap without pixels only produces warnings.

Two differences can reach a caller. A request above 32 pixels now gets a picture of that size, where a pixmap icon does not enlarge what it holds. `availableSizes` becomes empty, since there are no stored sizes to list. The preview window only hands the icon to its `FlatGlyphButton`, and its test checks that the icon is not null. That check still passes, because an engine-backed icon is not null by default.

A test should ask each glyph for a 16 pixel icon at ratios 1, 1.5 and 3 and expect 16, 24 and 48 pixels. It should also compare the printer's upper sheet at 24 pixels: along a row through its middle, columns 6 and 7 should be fully black and column 8 white. A third case should check that the disabled picture differs from the normal one, and a fourth that an oblong request returns a square.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "previewglyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +25,20 @@
   }
   path.closeSubpath();
   p.fillPath(path, QColor(0, 0, 128));
+}
+
+// A filled box with a black outline, given by its outer bounds. The outer edges and the width of
+// the outline are rounded to whole pixels, so the outline stays sharp at any scale.
+void drawBox(QPainter& p, const QRectF& outer, const QColor& fill) {
+  const qreal scale = p.transform().m11();
+  const auto snap = [scale](qreal v) { return qRound(v * scale) / scale; };
+  const QRectF box(QPointF(snap(outer.left()), snap(outer.top())),
+                   QPointF(snap(outer.right()), snap(outer.bottom())));
+  const qreal line = qMax(1, qRound(scale)) / scale;
+  p.setPen(QPen(Qt::black, line));
+  p.setBrush(fill);
+  // The pen is centred on the rectangle it follows, hence the half width.
+  p.drawRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
 }
 
 // A magnifying glass with a mark in its lens.
@@ -50,22 +65,15 @@
 }
 
 void drawPrinter(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  // Half coordinates make a pen of width 1 cover whole pixels at ratio 1. The order matters: the
-  // body is painted before the lower sheet, which overlaps it.
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.setBrush(QColor(160, 160, 160));
-  p.drawRect(QRectF(1.5, 6.5, 13, 5));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 10.5, 7, 4));
+  // The order matters: the body is painted before the lower sheet, which overlaps it.
+  drawBox(p, QRectF(4, 1, 8, 6), Qt::white);
+  drawBox(p, QRectF(1, 6, 14, 6), QColor(160, 160, 160));
+  drawBox(p, QRectF(4, 10, 8, 5), Qt::white);
   p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(0, 160, 0));
 }
 
 void drawClose(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(150, 100, 50));
-  p.drawRect(QRectF(3.5, 1.5, 8, 13));
+  drawBox(p, QRectF(3, 1, 9, 14), QColor(150, 100, 50));
   p.fillRect(QRectF(9, 8, 1.5, 1.5), QColor(255, 220, 0));
   // The two strokes meet at (15, 8) and form an arrowhead pointing away from the door.
   p.setPen(QPen(QColor(176, 0, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -73,15 +81,14 @@
   p.drawLine(QPointF(15, 8), QPointF(12, 11));
 }
 
-QPixmap draw(Glyph glyph, qreal ratio) {
-  QPixmap pixmap(QSize(16, 16) * ratio);
-  // Set before painting starts, so the drawing code keeps its 16 by 16 coordinates while a ratio
-  // of 2 fills 32 by 32 pixels.
-  pixmap.setDevicePixelRatio(ratio);
+QPixmap draw(Glyph glyph, int side) {
+  QPixmap pixmap(side, side);
   // A new pixmap has undefined contents, so it is cleared first.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The drawing code keeps its 16 by 16 coordinates however many pixels there are.
+  p.scale(side / 16.0, side / 16.0);
   switch (glyph) {
     case Glyph::PreviousPage:
     case Glyph::NextPage: drawArrow(p, glyph == Glyph::PreviousPage); break;
@@ -92,11 +99,44 @@
   return pixmap;
 }
 
+// Draws its glyph at the size that is asked for, so that no finished picture is rescaled.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+  // The grid is square, so the glyph gets the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels; QIcon sets the pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap drawn = draw(glyph_, square.width());
+    if (mode == QIcon::Normal) return drawn;
+    // An ordinary pixmap icon applies the style's look for the other modes, such as disabled.
+    QPixmap styled = QIcon(drawn).pixmap(square, mode, state);
+    styled.setDevicePixelRatio(1);
+    return styled;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  Glyph glyph_;
+};
+
 }  // namespace
 
 QIcon PreviewGlyphs::icon(Glyph glyph) {
-  QIcon icon;
-  icon.addPixmap(draw(glyph, 1));
-  icon.addPixmap(draw(glyph, 2));
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new GlyphEngine(glyph));
 }
